The world threads test passes in cases where it should fail. Its threads start work as soon as they are created, so the early ones may finish before the later ones exist. The domain check only counts keys, so a key holding the wrong value goes unnoticed. The foreign preference is reread every round, but the result is thrown away. Nothing confirms that display 3 is gone at the end. The threads should begin their rounds together, and each of these outcomes should be checked. The opening comment should also give the right thread count.

The test exists to show that concurrent callers see consistent state and that no write is lost. At present it can pass without showing either. There are two causes. The threads are not made to overlap, and several results the rounds produce are never compared with anything. I want to fix both without weakening any existing check.

The first cause is how the threads start. A `std::thread` starts running when `emplace_back` constructs it, so the thread that adds and removes display 3 can begin its 40 rounds while the others are still being created. The `second` world is even constructed partway through, after four threads are already running. On a fast or lightly loaded machine, the display thread is probably well ahead, or finished, before the foreign preference thread exists. The test then exercises little of the contention it is meant to create.

I use a `std::latch` with a count of one. Every thread waits on it before its first round, and the test thread counts it down once the last thread has been created. The obvious alternative is a latch sized to the number of threads, with each thread calling `arrive_and_wait`. That guarantees slightly more, because every thread must actually be running before any proceeds. However, it ties the latch to a thread count, and a thread added later without updating that count would let the gate open before every thread had arrived. With a count of one nothing needs to match. The scheduler may still wake one thread later than another, but no round runs before all the threads exist. The file already uses designated initializers, so it is built as C++20 and `<latch>` fits.

The second cause is the domain check. `domain->size()` is compared with `3u * kRounds`, which is 120, and nothing looks at what the keys are or hold. Suppose `key107` ends up holding 6 instead of 7. The size is still 120 and the test passes today. A lost key offset by a stray one also gives 120. With the new loop, `platform::integerEntry` returns 6 for `key107`, which differs from the expected 7, and the failure message names the key. For a missing key it returns nothing, which also differs from the expected number. I keep the size check, because together with the 120 named lookups it also rules out extra keys.

The expected values follow from the writers. Writer 0 stores `i` under `key0` to `key39`, writer 1 stores `i` under `key100` to `key139`, and the second world stores `i` under `other0` to `other39`. No key is shared, so the order in which the threads run cannot change any final value. `integerEntry` would also accept a Boolean or a whole real, but the purpose here is to catch lost or mixed-up values, so I accept that.

The foreign preference thread has a similar gap. Each round it writes `wvous-tl-corner`, synchronizes and calls `CFPreferencesCopyAppValue`, then discards the result. If round 12 read back 11, nothing would notice, because the only comparison comes after the join and expects 39. No other thread in this test writes that key, and another program's domain is read again after a synchronize, so every reread should equal the `i` just written. I count the rounds where the write reports failure or the reread differs, and expect zero after the join. In the example, the count becomes 1 and the test fails. I use an atomic counter, in the same way as `torn`, instead of asserting inside the thread, so a broken store yields one failure with a number and not up to 40 separate ones.

The display thread's comment says that the last round, `i = 39`, leaves display 3 removed, but no check relies on it. A removal that got lost would therefore go unnoticed, since `torn` only concerns the frame of a listed display 3. After the join I ask the world for display 3 and expect nothing. This holds whatever the interleaving, because only that one thread changes the displays.

The opening comment also says seven threads, while the test creates six: one for the display, one reader, two defaults writers, one for the second world and one for the foreign preference. I correct the number and describe the new checks there. I also include `<string>` directly, since the test already relies on `std::to_string`.

No program code changes. The remaining risk is that better overlap reveals a real race that the staggered start was hiding, which is exactly what this test is for. The latch is declared before the thread vector and every thread is joined before the checks, so no thread can be waiting on it when it is destroyed.

@@ -1,13 +1,17 @@
 /*
- * Runs seven threads at once against one simulated world. One adds and removes a display, one
- * lists screens and takes a small capture, two write the program's defaults, a second world on the
- * same home writes the same domain, and one writes and rereads a foreign preference. Once all are
- * joined, it checks that the readers never saw display 3 half-changed, that the domain holds every
- * distinct key, and that the foreign value is the last one written.
+ * Runs six threads against one simulated world; none starts its rounds before all of them exist.
+ * One adds and removes a display, one lists screens and takes a small capture, two write the
+ * program's defaults, a second world on the same home writes the same domain, and one writes and
+ * rereads a foreign preference. Once all are joined, it checks that the reader never saw display 3
+ * half-changed and that the display is gone, that the domain holds every distinct key with the
+ * value written to it, that every foreign reread gave the value just written, and that the foreign
+ * value is the last one written.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,15 @@
   Scene scene(Scene::Start::defaultScenario);
   constexpr int kRounds = 40;
   std::atomic<bool> torn{false};
+  // Rounds in which the foreign preference was not written or not read back as written.
+  std::atomic<int> foreignMisses{0};
+  // Every thread waits here until the last one has been created; otherwise the first could be done
+  // before the others begin, and nothing would run at once.
+  std::latch start(1);
   std::vector<std::thread> threads;
 
   threads.emplace_back([&] {
+    start.wait();
     for (int i = 0; i < kRounds; ++i) {
       // Even rounds add display 3 and odd rounds remove it, so with 40 rounds the last round (i =
       // 39) leaves it removed.
@@ -44,6 +54,7 @@
     }
   });
   threads.emplace_back([&] {
+    start.wait();
     for (int i = 0; i < kRounds; ++i) {
       for (const NSScreen& s : NSScreen::screens()) {
         // Display 3 may be present or absent here, but if it is listed, its frame must be the
@@ -57,6 +68,7 @@
   // Two writers in this program and one in a second program on the same home.
   for (int writer = 0; writer < 2; ++writer) {
     threads.emplace_back([&, writer] {
+      start.wait();
       // Writer 0 writes key0 to key39 and writer 1 writes key100 to key139, so no key is shared
       // and none can overwrite another.
       for (int i = 0; i < kRounds; ++i) UserDefaults::standard().set("key" + std::to_string(writer * 100 + i), i);
@@ -64,23 +76,38 @@
   }
   sim::World second(scene.home);
   threads.emplace_back([&] {
+    start.wait();
     for (int i = 0; i < kRounds; ++i) second.setPreferenceValue("app.ondrel.trelliq", "other" + std::to_string(i), i);
   });
   threads.emplace_back([&] {
+    start.wait();
     for (int i = 0; i < kRounds; ++i) {
-      scene.world.writeForeignPreference("com.apple.dock", "wvous-tl-corner", i);
+      const bool written = scene.world.writeForeignPreference("com.apple.dock", "wvous-tl-corner", i);
       CFPreferencesAppSynchronize("com.apple.dock");
-      CFPreferencesCopyAppValue("wvous-tl-corner", "com.apple.dock");
+      // No other thread writes this key, so the reread must give this round's value.
+      const auto reread = CFPreferencesCopyAppValue("wvous-tl-corner", "com.apple.dock");
+      if (!written || reread != platform::PlistValue(i)) ++foreignMisses;
     }
   });
+  start.count_down();
   for (std::thread& t : threads) t.join();
 
   EXPECT_FALSE(torn);
+  EXPECT_EQ(foreignMisses.load(), 0);
+  // The display thread's last round removed display 3, and no other thread changes displays.
+  EXPECT_FALSE(scene.world.display(3).has_value());
   const auto domain = UserDefaults::standard().persistentDomain("app.ondrel.trelliq");
   ASSERT_TRUE(domain);
   // The two writers' 80 keys plus the second world's 40 "other" keys give 120, which is 3 ×
   // kRounds.
   EXPECT_EQ(domain->size(), 3u * kRounds);
+  // The count alone would miss a key that holds another key's value, so each one is looked up.
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string round = std::to_string(i);
+    for (const std::string& key : {"key" + round, "key" + std::to_string(100 + i), "other" + round}) {
+      EXPECT_EQ(platform::integerEntry(*domain, key), i) << key;
+    }
+  }
   CFPreferencesAppSynchronize("com.apple.dock");
   // The last write used i = kRounds - 1 = 39.
   EXPECT_EQ(CFPreferencesCopyAppValue("wvous-tl-corner", "com.apple.dock"), platform::PlistValue(kRounds - 1));
